Opening the sensor data dialog and confirming it with OK both do more work per observation period than they need. Every value shown goes through a general printf-style call. On OK, every filled value cell is copied and its stored value is formatted again through another such call, just to see whether the cell still shows it. This runs on the GUI thread and grows with the number of periods. Make showing and reading back the flow and speed columns cheaper per cell. The cell texts, the values returned and the handling of empty cells must stay exactly as they are.

The cost sits in two loops over the data rows. OnInitDialog fills the flow and speed cells with SetItemTextFmt, which takes a printf format and variable arguments. ReadColumn runs once for each of the two columns on OK. For every row it builds a std::string from the cell text, and for every cell that is not empty it calls platform::FormatC to produce the text the stored value would have, then compares the two.

The read-back is the more wasteful half, because in normal use most cells are untouched. For such a cell the whole outcome is "keep the value", yet reaching it takes a text copy, a parse of the format string, a variable-argument conversion and a second string. FormatC also promises C-locale output whatever locale the process has set, so it probably switches the thread's locale around each conversion. None of this is dramatic for one cell, but it is repeated for both columns and every period while the user waits for the dialog.

The comparison itself has to stay. It is what lets a flow of 130.4, shown as "130", remain 130.4 when nobody touches the cell. Remembering the shown texts from OnInitDialog would avoid formatting on OK, but it needs a new member in the class, and it could go stale if the owner set new data between showing and accepting. Comparing parsed numbers instead of texts is not equivalent either: "130.0" typed over "130" must replace 130.4 with 130, and a tolerance would miss that.

So I keep the comparison and make the conversion cheap. std::to_chars with std::chars_format::fixed and a precision is specified to give the text printf gives in the C locale, without scanning a format or consulting any locale. It writes into a caller's buffer, so one small object per column can hold a fixed array and hand out a std::string_view of each text. The same object serves both showing and reading back, so the two directions cannot drift apart.

ReadColumn takes the format as a const char*, and its declaration lives in the header, so I leave the parameter alone. Both formats have the form "%.<digit>f", so the precision is simply the digit at index 2. A static_assert pins this to 0 decimals for kFlowFormat and 2 for kSpeedFormat. If someone later changes a format to another shape or precision, the build should stop there instead of the cells quietly showing something else.

The buffer must hold any double, because the stored values come from the owner and the cell check only covers what is typed. The longest fixed text is a sign, 309 integer digits, a point and up to nine decimals, which is 320 characters. Deriving the size from max_exponent10, which is 308, plus 12 gives exactly that, so the conversion cannot run out of room and needs no error branch.

Concretely, a flow of 130.4 is shown as "130" today. On OK, FormatC gives "130" again, the texts match and 130.4 is kept. With to_chars the text is "130" in both places and the value is kept in the same way. If the user types "131", the texts differ under either conversion, ValueProblem reads 131 and that is stored. A speed of 13.456 shows as "13.46" both ways and stays 13.456 when left alone. An exact tie such as 130.5 rounds to the even "130" in both conversions.

The missing-value cases keep their order. When showing, a NaN is skipped, so nothing is written to its cell. When reading, the empty text is tested before any formatting and still consults IsEmptiable. If a number is typed where the period had none, the stored NaN is formatted as text that no number matches, so the typed number is taken as before.

The row bound needs care. Both loops stop at the shorter of the data rows and the value list, and I compute that once as a signed int. If the grid had no rows, GetRowCount() - 1 would be -1. A signed minimum keeps the loop from running, while an unsigned one would turn -1 into a huge count and walk cells that do not exist. The enclosing test on m_flows also stays, so with no flows the speeds are still not shown. Reading the cell through a std::string_view is safe, because the view is valid until the cell changes and ReadColumn only writes to the vector.

A test should pin that 130.4 and 13.456 show as "130" and "13.46" and come back unchanged, that 130.5 shows as "130", that a typed number replaces the old value, and that NaN stays NaN in an untouched cell. It should also cover a speed list shorter than the periods. One thing still has to be checked: the toolchains in use must provide the floating-point overloads of std::to_chars, which arrived in standard libraries later than the integer ones.

@@ -6,16 +6,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogButtons.h"
 #include "dialogs/ElementControls.h"
 #include "dialogs/GridCtrl.h"
 #include "dtainput/ObservationFile.h"
-#include "platform/CLocale.h"
 #include "platform/TextCodec.h"
 #include "platform/UserDialogs.h"
 
@@ -25,6 +27,44 @@
 constexpr const char* kSpeedFormat = "%.2f";
 constexpr int kFlowColumn = 1;
 constexpr int kSpeedColumn = 2;
+
+// The decimals of a value format, which has the form "%.<digit>f".
+constexpr int Decimals(const char* format) { return format[2] - '0'; }
+static_assert(Decimals(kFlowFormat) == 0 && Decimals(kSpeedFormat) == 2);
+
+// The texts of a column's values: what printf gives for the format in the C locale, converted
+// without reading the format or minding the locale for every value.
+class CValueText {
+ public:
+  explicit CValueText(const char* format) : decimals_(Decimals(format)) {}
+  // Valid until the next call.
+  std::string_view Of(double value) {
+    const std::to_chars_result end =
+        std::to_chars(text_.data(), text_.data() + text_.size(), value, std::chars_format::fixed, decimals_);
+    return {text_.data(), static_cast<std::size_t>(end.ptr - text_.data())};
+  }
+
+ private:
+  // Room for any double: a sign, all its whole digits, a point and nine decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 12> text_;
+  int decimals_;
+};
+
+// The data rows that have an entry in `values` (none when the grid has no rows yet).
+int RowsWithValues(const CGridCtrl& grid, const std::vector<double>& values) {
+  return std::min(grid.GetRowCount() - 1, static_cast<int>(values.size()));
+}
+
+// Shows `values` in the data rows of column `col`.
+void ShowColumn(CGridCtrl& grid, int col, const char* format, const std::vector<double>& values) {
+  const int rows = RowsWithValues(grid, values);
+  CValueText shown(format);
+  for (int i = 0; i < rows; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    // A period without a value (NaN) shows an empty cell.
+    if (!std::isnan(value)) grid.SetItemTextUtf8(i + 1, col, shown.Of(value));
+  }
+}
 
 // Why a cell's text is no value a run takes from the observation files (the range message, also
 // for a text that is no number: the range says what to type); empty when it is one, which
@@ -132,13 +172,8 @@
   for (int i = 0; i < dataRows; ++i) grid_->SetItemTextUtf8(i + 1, 0, m_periods[static_cast<std::size_t>(i)].Format(2));
 
   if (!m_flows.empty()) {
-    for (int i = 0; i < dataRows; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      // A period without a value (NaN) shows an empty cell.
-      if (at < m_flows.size() && !std::isnan(m_flows[at])) grid_->SetItemTextFmt(i + 1, kFlowColumn, kFlowFormat, m_flows[at]);
-      if (at < m_speeds.size() && !std::isnan(m_speeds[at]))
-        grid_->SetItemTextFmt(i + 1, kSpeedColumn, kSpeedFormat, m_speeds[at]);
-    }
+    ShowColumn(*grid_, kFlowColumn, kFlowFormat, m_flows);
+    ShowColumn(*grid_, kSpeedColumn, kSpeedFormat, m_speeds);
   }
   grid_->SetFocusCell(1, dataRows > 0 ? 1 : 0);
 
@@ -166,10 +201,11 @@
 }
 
 void CDlgSensorData::ReadColumn(int col, const char* format, std::vector<double>& values) const {
-  const int dataRows = grid_->GetRowCount() - 1;
-  for (int i = 0; i < dataRows && static_cast<std::size_t>(i) < values.size(); ++i) {
+  const int rows = RowsWithValues(*grid_, values);
+  CValueText shown(format);
+  for (int i = 0; i < rows; ++i) {
     double& value = values[static_cast<std::size_t>(i)];
-    const std::string text(grid_->GetItemTextUtf8(i + 1, col));
+    const std::string_view text = grid_->GetItemTextUtf8(i + 1, col);
     // The cell check let the user empty only a cell that may be without a value.
     if (text.empty()) {
       if (IsEmptiable(i + 1, col)) value = std::numeric_limits<double>::quiet_NaN();
@@ -177,7 +213,7 @@
     }
     // A cell showing the value as it was written keeps the value whole; so does one whose text is
     // no value (only the dialog's own texts get past the cell check).
-    if (text == platform::FormatC(format, value)) continue;
+    if (text == shown.Of(value)) continue;
     double typed = 0.0;
     if (ValueProblem(col, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), typed).isEmpty())
       value = typed;
